The laser page edits the laser of the selected tab, and its bottom row offers a Reset button but no way to carry a setting over to the projector's other lasers. Where several lasers should behave alike, the user has to enter the same values again on each tab, which is slow and invites small differences.

Let the user copy the current laser's characteristic curve, its delay or its blank output setting to the other lasers, each separately. A curve should keep its shape relative to each laser's full-scale voltage. A copy sends a test frame. With fewer than two lasers, copying is unavailable.

The page works on one laser at a time. The tab bar that updateLaserTabs fills chooses the laser, and a handler such as the one behind waveLengthSlider stores through updateLaserSettings with a single Field. The bottom row holds the blank output check box and pushButtonReset. Nothing in that row, and nothing in the connections next to the Reset connection, reaches a second laser.

That is tolerable for values that differ per source by nature, such as the wavelength. It is tedious for values that describe the driver electronics. Several lasers with the same kind of driver probably want the same characteristic curve and the same blank output setting, and often the same delay. Today each of these has to be entered again after switching the tab, and a curve with several points takes many steps to repeat.

I want a button beside Reset with a small menu of three entries: the curve, the delay and the blank output setting. A single action that copies everything would be simpler to build, but it would overwrite a delay that was tuned per laser when the user only wanted the curve. The white level and the wavelength stay out of the menu, because they describe the share and the colour of one particular source.

The curve is the entry that needs thought, because its second coordinate is a voltage and lasers may have different full-scale voltages. Copying the volts literally would change the meaning of the curve. Take a source with a full scale of 5 V and the points {0, 0.5} and {1, 4}, and a target with a full scale of 10 V that holds {0, 0} and {1, 10}. Literal volts would drive the target to only 40 % of its range, although the source reaches 80 % of its own.

So I convert each voltage by the ratio of the two full scales. For that target, 0.5 V becomes 1 V and 4 V becomes 8 V, which gives {0, 1} and {1, 8}, that is 10 % and 80 % as on the source. Under the present lines the target simply keeps {0, 0} and {1, 10} until the user opens its tab and enters the points by hand. The levels in the first coordinate are fractions already and need no conversion.

When the two full scales are equal, the curve should arrive exactly as it is. Multiplying a double by 5.2 and dividing it by 5.2 again can alter the last bit, so rescaledCurve returns the curve untouched in that case. When they differ, rounding could put the top point a hair above the target's full scale. The setter limits voltages to the range from 0 to fullScaleVoltage, so I do not repeat that check.

A source whose full scale is 0 would divide by zero in the conversion. Such a laser has no usable shape to pass on either, since its voltages can only be 0. I therefore skip the curve entry for it, so the other lasers keep their curves instead of being flattened. A target with a full scale of 0 needs no special case, because every converted voltage is then 0.

The values are read from the laser object and not from the spin boxes. The boxes show rounded numbers, so copying from them would give the other lasers something slightly different from what the current laser holds. A delay of 12.4 in the laser, shown without decimals as 12, should arrive as 12.4. It also means that the copy does not depend on which curve point happens to be selected.

The delay can be handed over directly, since its setter ignores an equal value. For the blank output setting I compare first and call the setter only for a real difference, so a laser that already agrees is not reported as changed. The loop skips the source itself and any child that laserAt does not recognise as a laser. The current laser is never written, so its controls have nothing new to show.

Extending updateLaserSettings with more Field values looks tempting, but it does not fit. That function stores the value of one control into the current laser, whereas this operation reads the current laser and writes the rest. A free function in the unnamed namespace, given the colour settings, the index of the source and the chosen setting, keeps the two directions apart. It also leaves the class interface alone, which matters because the button and its entries get no members.

Without members, the page needs another way to find the new controls. I give them object names and use findChild, both for connecting the entries in the constructor and for enabling the button in updateLaserTabs. The names sit together as constants, so the place that creates a control and the place that looks it up cannot drift apart. This is safe in the constructor because setupUi runs first, and updateLaserTabs is called after the connections. The menu's parent is the button, because setMenu does not take ownership.

With fewer than two lasers there is nothing to copy to, so the button should be disabled. updateLaserTabs already decides there whether the whole page is enabled, using childCount() > 0, and the button follows the same pattern with childCount() > 1. The tabs and the button are then refreshed together. I create the button after pushButtonReset, so Reset keeps its place ahead of it in the row and in the order of creation.

After a copy, the page sends a test frame, so the user can judge the result on the projector straight away. I emit it once, after the loop over the lasers, since a frame per laser would only show intermediate states. The call goes through sendTestFrame, which is also what the curve editor uses, so receivers need nothing new.

A GUI test can find the entries by object name and trigger them. It should use lasers with full scales of 5 V and 10 V and check that {1, 4} arrives as {1, 8}, that equal full scales give an identical curve, and that the source stays as it was. It should also check that copying the delay leaves curves and blank output alone, and the same for the other two entries. Two more checks are worth having: one trigger emits testFrame once, and the button is disabled with one laser and enabled with two.

@@ -6,7 +6,9 @@
  * setLaserSettings and emits a test frame; model changes come back through laserDataChanged. The
  * shared flag m_updating breaks the circle: while it is set, controls may change but the box
  * handlers write nothing to the laser. Voltage maxima have to be set before values are loaded,
- * since a box clamps what it is given.
+ * since a box clamps what it is given. The copy menu is the one control that writes to lasers
+ * other than the current one: it reads the current laser itself, not the rounded boxes, and hands
+ * one setting on to the rest.
  */
 #include "app/projectors/pages/settingspageprojectorlaser.h"
 
@@ -20,12 +22,14 @@
 #include "engine/output/projector/lasersettings.h"
 #include "engine/output/projector/projector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpacerItem>
@@ -103,6 +107,60 @@
     // signal follows and nothing is written.
     if (slider->maximum() > 0)
         box->setValue(box->maximum() * s / slider->maximum());
+}
+
+// Object names of the copy button and its menu entries. They have no members in the class, so the
+// page looks them up with findChild.
+constexpr char kCopyButton[] = "pushButtonCopyToLasers";
+constexpr char kCopyCurveAction[] = "actionCopyCurve";
+constexpr char kCopyDelayAction[] = "actionCopyDelay";
+constexpr char kCopyBlankAction[] = "actionCopyBlank";
+
+// What the copy menu offers, one value per entry.
+enum class CopiedSetting { Curve, Delay, Blank };
+
+// Converts the voltages of a curve from one full scale to another, so that it keeps its shape
+// relative to the full scale: from 5 V to 10 V, the point {0.5, 2} becomes {0.5, 4}.
+KX::CurvePointList rescaledCurve(KX::CurvePointList curve, double fromFullScale, double toFullScale)
+{
+    // Multiplying and dividing by the same number can alter the last bit, so equal scales return
+    // the curve untouched.
+    if (fromFullScale == toFullScale)
+        return curve;
+    for (auto& point : curve)
+        point.second = point.second * toFullScale / fromFullScale;
+    return curve;
+}
+
+// Writes one setting of the laser at the source index to every other laser of the colour settings.
+// The source itself is only read.
+void copyToOtherLasers(const KX::ShowFileItem* colorSettings, int source, CopiedSetting setting)
+{
+    const KX::LaserSettings* from = laserAt(colorSettings, source);
+    if (!from)
+        return;
+    for (int i = 0; i < int(colorSettings->childCount()); ++i) {
+        KX::LaserSettings* to = laserAt(colorSettings, i);
+        if (!to || to == from)
+            continue;
+        switch (setting) {
+        case CopiedSetting::Curve:
+            // With a full scale of 0 the source has no shape to pass on, and the conversion would
+            // divide by zero.
+            if (from->fullScaleVoltage() > 0)
+                to->setPowerCurve(
+                    rescaledCurve(from->powerCurve(), from->fullScaleVoltage(), to->fullScaleVoltage()));
+            break;
+        case CopiedSetting::Delay:
+            to->setColorDelay(from->colorDelay());
+            break;
+        case CopiedSetting::Blank:
+            // A laser that already agrees does not count as changed.
+            if (to->minimumWhenBlank() != from->minimumWhenBlank())
+                to->setMinimumWhenBlank(from->minimumWhenBlank());
+            break;
+        }
+    }
 }
 
 QLabel* centred(const QString& text, const char* name, QWidget* parent)
@@ -160,6 +218,18 @@
     connect(waveLengthSlider, &QSlider::valueChanged, this, [this] { updateLaserSettings(Field::Wavelength); });
     connect(waveLengthSpinBox, qOverload<int>(&QSpinBox::valueChanged), waveLengthSlider, &QSlider::setValue);
     connect(pushButtonReset, &QPushButton::clicked, this, &SettingsPageProjectorLaser::reset);
+    // The index is read when the entry is triggered, so the source is the laser of the tab shown
+    // at that moment.
+    const auto connectCopy = [this](const char* name, CopiedSetting setting) {
+        connect(findChild<QAction*>(QString::fromLatin1(name)), &QAction::triggered, this, [this, setting] {
+            copyToOtherLasers(settingsItem, m_currentLaserIndex, setting);
+            // Once, after the last laser is written.
+            sendTestFrame();
+        });
+    };
+    connectCopy(kCopyCurveAction, CopiedSetting::Curve);
+    connectCopy(kCopyDelayAction, CopiedSetting::Delay);
+    connectCopy(kCopyBlankAction, CopiedSetting::Blank);
 
     lasersTab->setIconSize(QSize(24, 24));
     updateLaserTabs();
@@ -342,6 +412,19 @@
     pushButtonReset->setObjectName(QStringLiteral("pushButtonReset"));
     pushButtonReset->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     bottom->addWidget(pushButtonReset);
+    auto* copyButton = new QPushButton(tr("Copy to other Lasers"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    copyButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    copyButton->setToolTip(tr("Copy a Setting of this Laser to the other Lasers"));
+    copyButton->setWhatsThis(tr("Gives the other lasers of the projector the chosen setting of this laser. "
+                                "A curve is scaled to the full voltage of each laser."));
+    // setMenu does not take ownership, so the button is made the parent of the menu.
+    auto* copyMenu = new QMenu(copyButton);
+    copyMenu->addAction(tr("Characteristic Curve"))->setObjectName(QString::fromLatin1(kCopyCurveAction));
+    copyMenu->addAction(tr("Delay"))->setObjectName(QString::fromLatin1(kCopyDelayAction));
+    copyMenu->addAction(tr("Blank Output"))->setObjectName(QString::fromLatin1(kCopyBlankAction));
+    copyButton->setMenu(copyMenu);
+    bottom->addWidget(copyButton);
     page->addLayout(bottom);
 }
 
@@ -363,6 +446,9 @@
     // A missing settings item or one without children disables the whole page, so its controls
     // accept no input while there is no laser to edit.
     setEnabled(settingsItem && settingsItem->childCount() > 0);
+    // A single laser has no other one to copy to.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(settingsItem && settingsItem->childCount() > 1);
 }
 
 // The argument is a voltage: the callers pass fullScaleVoltage(). Lowering a maximum below a box's
